When the number of idle prepared statements reaches its limit of 256, the database file finalizes all of them at once. The few statements that a program runs constantly go together with texts that ran a single time, and they must be compiled again on their next use. Please let the statements that ran most since the last clearing survive it, up to half the limit. A statement that ran only once should not survive, and where the busiest are too many and equally busy, clearing them all is acceptable. The limit itself must stay, and an explicit request to drop idle statements must still drop every one.

A statement that is given back goes into the `idle` list of its pool, and `idleStatements_` counts the idle statements of all pools together. When `giveBack` finds that count at `mostIdleStatements`, which is 256, it calls `dropIdleStatements`. That function finalizes every idle handle, removes the pools that only the map still owns and sets the count to 0. The statement just returned is then the only idle one.

The limit is sensible, but the way it is enforced ignores how useful a statement is. A program that sends many different texts fills the pools with handles that ran once and will probably never run again. When they reach 256, the handles that run all the time are finalized with them. The next use of each of those goes through `sqlite3_prepare` or `sqlite3_prepare_v3` again, and the same happens every time the pools fill up.

To choose better I need to know how busy a statement is. SQLite already counts this: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often a statement was started, and its last argument can set that counter back to zero. Neither `sqlite3_reset` nor `sqlite3_clear_bindings`, which `giveBack` calls, touches the counter. I therefore need no field in `StatementPool` or `DatabaseFile`, and the classes that the rest of the program includes stay as they are.

The obvious alternative is to evict the single least recently used statement on every return. That needs an order across all pools, while each pool only knows the order of its own `idle` vector. It would also favour a text that ran once a moment ago over one that ran a hundred times slightly earlier. Raising the limit would only postpone the problem and keep more one-off statements in memory.

So I clear in one go, but selectively. `seldomRuns` collects the run counts of the idle statements and uses `std::nth_element` in descending order to find the count at index `mostKeptStatements`, which is 128. Only statements with strictly more runs than that survive, so there can be at most 128 of them. The result is never below 1, so a statement that ran once, or was prepared and never stepped, always goes.

Take three statements that ran 50 times each and 253 that ran once, with one more being returned. Today all 256 are finalized and the count goes from 256 to 1. With the new rule the value at index 128 is 1, so the three busy statements stay, 253 are finalized, and the count is 4 once the returned statement is added. When the three busy texts are needed again, their handles are still there.

Now take 256 idle statements that ran 5 times each. The value at index 128 is 5 and no statement has more runs, so all of them go and the count becomes 1, exactly as today. I could break such ties by picking 128 of them arbitrarily, but the map's iteration order would then decide, and that is no better reason than none. If 100 statements ran 10 times and 156 ran twice, the value is 2, the 100 stay, and the count ends at 101.

Survivors must not live on old fame. `dropSeldomRun` therefore reads each counter and sets it to zero in the same call, so a statement has to be busy again before the next clearing in order to survive that one too. Reading and resetting inside the predicate of `std::erase_if` is safe, because the predicate is applied exactly once to each element. Statements that are lent out at that moment are in no `idle` list, so they are neither judged nor reset.

Clearing stays cheap on average. At least 128 of the 256 statements are finalized, so after the returned one is added at most 129 are idle, and many more returns must follow before the limit is reached again. `seldomRuns` does allocate a small vector while a statement is being given back, but `push_back` on the `idle` list can already allocate at the same point, so this is no new kind of risk.

The removal of pools needs one more condition. In `dropIdleStatements` every `idle` list is empty by the time the map is cleaned, so `use_count() == 1` is enough there. After a selective clearing, a pool that only the map owns may still hold a surviving handle, and removing it would leak that handle and make the count wrong. `forgetEmptyPools` therefore also asks that `idle` is empty, and both paths use it. The pool of the statement being returned is safe, because that statement still holds a pointer to it.

`dropIdleStatements` itself must keep dropping everything. The provider calls it directly, and `open` probably depends on it as well, since handles must not outlive the database handle they belong to. Plans also hold pointers to their pools, and those pools stay in the map as before, even when they are empty. In `prepare` the handle given back last is still taken first. Of several copies of one text the spare ones thus collect few runs and are the first to go, which is worth a comment.

A test can observe all this through `compiled()`. On a fresh `DatabaseFile` it runs one text three times, then 256 different texts once each, and runs the first text again: `compiled()` must not grow at that last step, whereas today it grows by one. A second case calls `dropIdleStatements` before the last run and expects the text to be compiled again. A third runs every text equally often, more than 256 of them, and checks that their results remain correct after the clearing.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/sqlite/Failures.h"
@@ -14,11 +16,58 @@
 namespace {
 
 // The limit counts idle statements across all pools together. When it is reached, `giveBack`
-// finalizes every idle one before keeping the statement just returned.
+// finalizes the idle ones that ran seldom before keeping the statement just returned.
 constexpr std::size_t mostIdleStatements = 256;
+// At most this many idle statements survive that, so that it does not happen at every return.
+constexpr std::size_t mostKeptStatements = mostIdleStatements / 2;
 // SQLite calls the progress handler once per this many virtual machine steps, and the handler
 // compares the clock with `deadline_`.
 constexpr int stepsBetweenLooks = 10'000;  // At the clock, while a statement runs.
+
+using PoolsByText = std::unordered_map<std::string, std::shared_ptr<StatementPool>>;
+
+// An idle statement with no more runs than this goes when the limit is reached. At most
+// `mostKeptStatements` have more. Requires that more than `mostKeptStatements` are idle.
+int seldomRuns(const std::array<PoolsByText, 2>& poolsBySchema) {
+  std::vector<int> runs;
+  runs.reserve(mostIdleStatements);
+  for (const PoolsByText& pools : poolsBySchema) {
+    for (const auto& [sql, pool] : pools) {
+      for (sqlite3_stmt* handle : pool->idle) {
+        runs.push_back(sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 0));
+      }
+    }
+  }
+  // In descending order, the first statement for which there is no room.
+  const auto firstTooMany = runs.begin() + mostKeptStatements;
+  std::nth_element(runs.begin(), firstTooMany, runs.end(), std::greater<>());
+  // A single run is what every one-off text has; it never saves a statement.
+  return std::max(*firstTooMany, 1);
+}
+
+// A pool without idle statements that only the map still owns is removed. A pool held by a lent
+// statement or by a caller of `pool` stays in the map.
+void forgetEmptyPools(PoolsByText& pools) {
+  std::erase_if(pools, [](const auto& entry) {
+    return entry.second->idle.empty() && entry.second.use_count() == 1;
+  });
+}
+
+// Finalizes the idle statements that ran at most `seldom` times and returns how many are left.
+// Their runs are counted from zero again, so that each must earn its place anew.
+std::size_t dropSeldomRun(PoolsByText& pools, int seldom) {
+  std::size_t kept = 0;
+  for (const auto& [sql, pool] : pools) {
+    std::erase_if(pool->idle, [seldom](sqlite3_stmt* handle) {
+      if (sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 1) > seldom) return false;
+      sqlite3_finalize(handle);
+      return true;
+    });
+    kept += pool->idle.size();
+  }
+  forgetEmptyPools(pools);
+  return kept;
+}
 
 }  // namespace
 
@@ -172,7 +221,8 @@
   // While a failure that ended the transaction awaits `rollback`, this refuses.
   transaction_.refuseAfterFailure();
   sqlite3_stmt* handle = nullptr;
-  // A pooled handle is reused without compiling, so `compiled_` does not grow.
+  // A pooled handle is reused without compiling, so `compiled_` does not grow. The one given back
+  // last is taken first: spare copies of a text run seldom, and go first when the limit is reached.
   if (!pool->idle.empty()) {
     handle = pool->idle.back();
     pool->idle.pop_back();
@@ -206,16 +256,20 @@
 
 void DatabaseFile::giveBack(StatementPool& pool, sqlite3_stmt* handle, bool outdated) {
   // The handle is reset and its bindings cleared, so the next borrower finds no row and no old
-  // parameters.
+  // parameters. SQLite's count of its runs stays, which `seldomRuns` looks at.
   sqlite3_reset(handle);
   sqlite3_clear_bindings(handle);
   if (outdated || sqlite3_db_handle(handle) != handle_.get()) {  // The file was opened anew meanwhile.
     sqlite3_finalize(handle);
     return;
   }
-  // At the limit all pools are emptied, and this handle then becomes the only idle one: the count
-  // goes from 256 to 1.
-  if (idleStatements_ >= mostIdleStatements) dropIdleStatements();
+  // At the limit only the statements that ran most since the last time stay. Where too many ran
+  // equally often none of those does, and this handle may become the only idle one.
+  if (idleStatements_ >= mostIdleStatements) {
+    const int seldom = seldomRuns(pools_);
+    idleStatements_ = 0;
+    for (Pools& pools : pools_) idleStatements_ += dropSeldomRun(pools, seldom);
+  }
   pool.idle.push_back(handle);
   ++idleStatements_;
 }
@@ -226,9 +280,7 @@
       for (sqlite3_stmt* handle : pool->idle) sqlite3_finalize(handle);
       pool->idle.clear();
     }
-    // A pool that only the map still owns is removed. A pool held by a lent statement or by a
-    // caller of `pool` stays in the map.
-    std::erase_if(pools, [](const auto& entry) { return entry.second.use_count() == 1; });
+    forgetEmptyPools(pools);
   }
   idleStatements_ = 0;
 }
